The crater test in the shot e2e suite can pass when it should not. Its last check, that the rest of the view is as it was, skips every column between the fireball and any newly dark pixel, however far away. One dark speck at the edge of the view can therefore excuse most of the picture. Pixels that change by themselves also count towards the crater and towards the skipped columns. Only the scorch that adjoins the fireball should be left out, and self-changing pixels should count for neither. Pin the choice of columns with made-up views.

The last part of the crater test makes two claims about the view in which the fireball has gone. More than 40 pixels must differ where the fireball burned, and fewer than 320 * 120 / 50, which is 768, may differ in the rest of rows 20 to 139. The second claim needs to know which columns belong to the scorch, and the present way of finding them undermines the check.

The present loop visits every pixel in rows 20 to 139 across all 320 columns. Whenever a pixel is dark in `crater` and was not dark in `before`, it stretches `x0` or `x1` to take that column in. Nothing requires the pixel to be near the fireball. The subtraction that computes `around` then drops everything between `x0` and `x1`, so any unexpected change that happens to darken a pixel also hides itself, along with every column between it and the fireball.

Suppose the fireball covers columns 120 to 149 and a patch 40 pixels wide and 30 high turns black at columns 10 to 49. That is 1200 changed pixels, well over the limit of 768. The present loop moves `x0` to 10, the patch falls inside the excluded columns, `around` comes out as 0 and the check passes. If the widening stops beside the fireball, `x0` stays at 120, `around` is 1200 and the check fails, as it should.

There is a related flaw with pixels that change without any help from the shot. The computation of `around` passes `&still` to `differing` so that such pixels are ignored, but the `pit` count does not, and the dark scan does not consult `still` either. If 60 pixels inside the fireball's box change by themselves, `pit` is 60 and passes the limit of 40 with no crater at all. With `still` taken into account, those pixels give 0. The same kind of pixel turning dark far away can also stretch the excluded columns today.

I want the exclusion to grow outwards from the fireball's own columns and to stop once the scorch stops. `widen_over_scorch` does this on each side: it looks at the next column out, takes it in if the shot darkened a pixel there, and gives up after `SCORCH_GAP` columns in a row show nothing. A pixel counts only if it is dark after, was not dark before, and is the same in `before` and `still`. The darkness limit of 70 per channel and the rows 20 to 139 stay as they are, because neither is at fault.

The gap of 8 needs a reason, since the strictest rule would stop at the first clean column. Scorched ground is drawn from a texture, so a column at the thin edge of the scorch probably can lack a pixel under the limit now and then. Stopping there would count real scorch as a change in the rest of the view and make the test fail for no good reason. Eight columns bridge such holes and are still small against a view of 320. If a little scorch lies beyond a wider hole, the 768 pixel allowance still absorbs a modest amount of it.

I considered simply capping how far the columns may stretch, for example at some multiple of the fireball's width. The test's own comment says the scorch may reach wider than the fireball did, but nothing tells me by how much, so a cap would be a guess about the game. Following adjoining dark columns rests only on the scorch being one connected patch around the place where the shell went off. It does not catch everything: a change that darkens column after column right up to the fireball is still taken for scorch.

The edges of the picture need care, because the fireball may touch either side. The left walk stops at column 0 and the right walk at `SCREEN_W`, so `at` is never asked for a column outside the view. Both walks measure the gap from the current edge, which moves whenever a darkened column is found, so the gap starts afresh each time.

The e2e run cannot show that the columns are chosen properly, because in a good run nothing unexpected changes. I therefore want two small tests on made-up views. In the first, a grey view gets a black band at columns 90 to 169 and a separate 10 by 10 patch at columns 10 to 19, with the fireball at 120 to 149. The result must be 90 and 170, with exactly 100 differing pixels left outside. The present loop would give 10 and 170, and 0 pixels left.

The second made-up view covers pixels that change by themselves. Columns 150 to 169 are black in both `still` and the later view but grey in `before`, so the columns must stay at 120 and 150. No limit in the e2e test is relaxed: 40 and 768 stand, and both counts become harder to satisfy by accident. I expect a real crater to meet them, because scorched ground should not be changing on its own before the shot.

@@ -27,6 +27,18 @@
   p.rgb = tf_test::read_png_rgb(file.string(), w, h);
   p.ok = !p.rgb.empty() && w == SCREEN_W && h == SCREEN_H;
   return p;
+}
+
+// A view of one grey all over.
+picture plain_view(uint8_t grey) {
+  picture p;
+  p.rgb.assign(SCREEN_BYTES * 3, grey);
+  p.ok = true;
+  return p;
+}
+
+void blacken(picture& p, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; y++) std::fill_n(&p.rgb[(y * SCREEN_W + x0) * 3], (x1 - x0) * 3, uint8_t{0});
 }
 
 bool same_pixel(const picture& a, const picture& b, int x, int y) {
@@ -55,6 +67,27 @@
       n += c[0] > 150 && c[0] > c[1] + 40 && c[2] < 100;
     }
   return n;
+}
+
+bool is_dark(const picture& p, int x, int y) {
+  const uint8_t* c = p.at(x, y);
+  return c[0] < 70 && c[1] < 70 && c[2] < 70;
+}
+
+// Widens the columns x0 to x1 - 1 over the scorch that adjoins them, on each
+// side until SCORCH_GAP columns in a row show none. Pixels that change by
+// themselves in `still` are no scorch.
+constexpr int SCORCH_GAP = 8;
+void widen_over_scorch(const picture& before, const picture& after, const picture& still, int& x0, int& x1) {
+  const auto scorched = [&](int x) {
+    for (int y = 20; y < 140; y++)
+      if (is_dark(after, x, y) && !is_dark(before, x, y) && same_pixel(before, still, x, y)) return true;
+    return false;
+  };
+  for (int x = x0 - 1; x >= 0 && x0 - x <= SCORCH_GAP; x--)
+    if (scorched(x)) x0 = x;
+  for (int x = x1; x < SCREEN_W && x - x1 < SCORCH_GAP; x++)
+    if (scorched(x)) x1 = x + 1;
 }
 
 class shot_e2e : public ::testing::Test {
@@ -132,17 +165,36 @@
   while (gone < VIEWS && fireball_pixels(views[gone], 0, 30, 320, 170) > base) gone++;
   ASSERT_LT(gone, VIEWS) << "the fireball has gone";
   const picture& crater = views[gone];
-  const int pit = differing(before, crater, x0, y0, x1, std::min(y1 + 10, 170));
+  const int pit = differing(before, crater, x0, y0, x1, std::min(y1 + 10, 170), &still);
   EXPECT_GT(pit, 40) << "the crater";
-  // The scorch may reach wider than the fireball did: leave out its columns too.
-  for (int y = 20; y < 140; y++)
-    for (int x = 0; x < 320; x++) {
-      const uint8_t *c = crater.at(x, y), *b = before.at(x, y);
-      const bool dark = c[0] < 70 && c[1] < 70 && c[2] < 70, was_dark = b[0] < 70 && b[1] < 70 && b[2] < 70;
-      if (dark && !was_dark) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-    }
+  // The scorch may reach wider than the fireball did: leave out its columns
+  // too, but not those of a dark patch elsewhere.
+  widen_over_scorch(before, crater, still, x0, x1);
   const int around =
       differing(before, crater, 0, 20, 320, 140, &still) - differing(before, crater, x0, 20, x1, 140, &still);
   EXPECT_LT(around, 320 * 120 / 50) << "the rest of the view is as it was";
 }
+
+// The columns the crater test leaves out, on made-up views.
+TEST(scorch_columns, reach_over_the_scorch_but_not_to_a_dark_patch_elsewhere) {
+  const picture before = plain_view(120);
+  picture after = before;
+  blacken(after, 90, 100, 170, 110);  // the scorch
+  blacken(after, 10, 50, 20, 60);     // the patch
+  int x0 = 120, x1 = 150;
+  widen_over_scorch(before, after, before, x0, x1);
+  EXPECT_EQ(x0, 90);
+  EXPECT_EQ(x1, 170);
+  EXPECT_EQ(differing(before, after, 0, 20, 320, 140) - differing(before, after, x0, 20, x1, 140), 100);
+}
+
+TEST(scorch_columns, do_not_reach_over_pixels_that_change_by_themselves) {
+  const picture before = plain_view(120);
+  picture still = before;
+  blacken(still, 150, 100, 170, 110);
+  int x0 = 120, x1 = 150;
+  widen_over_scorch(before, still, still, x0, x1);
+  EXPECT_EQ(x0, 120);
+  EXPECT_EQ(x1, 150);
+}
 }  // namespace
